When a search is given a collection as its second argument and one element is not a string, the command fails only on reaching that element. By then it has searched every text before it, and those results are lost. A collection with such an element should be refused before any searching starts, with today's messages, even if an earlier text would itself cause a different error.

The type check for collection elements sits in element_text, which looks at one element at a time and is called from inside the loops that do the work. In for_each_text the result list is allocated first. Each pass then checks one element, calls find on its text and stores the result. A wrong element at the end of the collection is therefore noticed only after all the texts before it have been searched, and fail then discards everything that was built.

Take the pattern "b" and the collection ["abc", 5]. Today host.list(2) runs, find is called on "abc" and its result goes into slot 0. Only then does the element 5 raise "second argument must be a list of strings". With two short texts this hardly matters, but with many long texts the user waits for searches whose outcome was already decided by the argument. With the check up front, the same call raises the same message before the list exists and before find is called at all.

I want to replace the per-element helper with one that takes the whole collection, checks every element with is_text, and returns the Elements. The loops can then use text_of directly, because each element is known to be a string or a name. A separate checking loop inside for_each_text would also work, but element_text would then repeat the same test, and the rule would live in two places. Moving the check into the command bodies would be worse, since for_each_text is where argument 2 is read. The extra pass is cheap: is_text reads at most the header word of each element, so it costs far less than searching the texts.

patterns_of uses the same helper, so it should follow. For ["ab", 7, "c"] it currently adds "ab" with the value 1 and fails at 7; afterwards it fails before anything is added. Less work is saved there, but both arguments then obey one rule. The test for two collections stays ahead of it, so "at most one argument can be a list of strings" still wins when both arguments are collections. The indices still count from 1 in element order.

One difference is visible to callers. If an early text makes find fail by itself, probably because it has more occurrences than HOST_MAX_ELEMENTS allows in a list, that error comes first today even when a later element is not a string. Afterwards the complaint about the argument comes first, which I think is right, because the argument is wrong whatever the texts contain. An empty collection passes the check and still gives an empty list. Tests should pin the unchanged messages with the wrong element in first, middle and last place, the empty collection, names accepted as elements, and results that keep the order of the texts.

@@ -16,15 +16,18 @@
 // A search that ends at its first report seldom repays the table that a long text would.
 constexpr std::size_t kBytesBeforeFirst = 65536;
 
-// Messages for an element that is not a string, in the first or the second argument; element_text
-// fails with whichever it is given.
+// Messages for a collection with an element that is not a string, as the first or the second
+// argument; texts_of fails with whichever it is given.
 constexpr const char* kFirstIsNoList = "first argument must be a list of strings";
 constexpr const char* kSecondIsNoList = "second argument must be a list of strings";
 
-// The text of an element of a collection.
-Text element_text(Object element, const char* message) {
-  if (!is_text(element)) fail(message);
-  return text_of(element);
+// The elements of a collection, after a check that each of them is a string or name, so that
+// text_of may be used on them. The check covers the whole collection before the caller starts its
+// work: a wrong element at the end costs no more than one at the beginning.
+Elements texts_of(Object collection, const char* message) {
+  Elements elements(collection);
+  if (!std::all_of(elements.begin(), elements.end(), is_text)) fail(message);
+  return elements;
 }
 
 // The patterns of argument 1, which is a collection, by their 1-based indices.
@@ -34,8 +37,8 @@
   if (args.is_collection(2)) fail("at most one argument can be a list of strings");
   PatternSet patterns;
   std::uint32_t index = 0;
-  for (Object element : Elements(args[1]))
-    patterns.add(element_text(element, kFirstIsNoList), ++index);
+  for (Object element : texts_of(args[1], kFirstIsNoList))
+    patterns.add(text_of(element), ++index);
   return patterns;
 }
 
@@ -78,11 +81,14 @@
 // The list of find(text) for the texts of argument 2, which is a collection.
 template <class Find>
 Object for_each_text(Args& args, Host& host, Find find) {
-  // Each element of argument 2 must be a string, and the results keep the elements' order.
-  Elements texts(args[2]);
+  // Each element of argument 2 must be a string. This is settled before the first search, because
+  // the searches may take long and a failure would throw their results away. It also means that a
+  // wrong element is reported ahead of any failure of find.
+  Elements texts = texts_of(args[2], kSecondIsNoList);
+  // The results keep the elements' order.
   List result = host.list(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    result.set(i, find(element_text(texts[i], kSecondIsNoList)));
+    result.set(i, find(text_of(texts[i])));
   }
   return result.finish();
 }
